Smart group tests: cover groups that carry more than one rule

The rule text helper in the smart group monitor tests wraps exactly one rule, so no group built with it can combine two. Rules on notes and files run as separate sub-queries, so combining them is where dependency tracking can go wrong unnoticed. Tests should be able to state several rules under the ALL condition. They should cover a stored group with two note rules, one shared with another group, and the forty-thousand-item file rule narrowed by a title rule. Existing single-rule calls must keep working unchanged.

The helper ruleText takes one name, one op and one optional value, builds a single JSON leaf from them, and places it in a one-element ruleset under the condition ALL. For ALL, a single rule is the trivial case: whether the engine joins its rules correctly makes no difference when there is one rule to join. Any test that builds its text through this helper is therefore silent about combined rules.

That gap matters because of how AdvanceQuery works. Its header says that rules on attached files and notes are answered by sub-queries whose item ids the group query embeds, and dependencies() reports which groups embed each sub-query. A group with two note rules should appear under two sub-query ids. If the engine recorded just one of them, a change seen by the other would leave the group stale without publishing it, and a group with a single rule could never reveal that.

I want the helper to accept a list of leaves. A small aggregate, RuleLeaf, holds name, op and value, with the value defaulting to an empty string as the present parameter does, so a file rule can still be written with just its name and operator. The alternative is to write the JSON by hand in each new test, but that repeats the structure and gives up the escaping that dumping through the JSON library provides. I leave the condition fixed at ALL, because it is the one condition name this helper uses and I should not guess at the spelling of another.

The three-argument form stays and delegates to the list form, so its callers compile as before and get the same text. For ruleText("title", "opStrIs", "i3"), the present code yields the condition ALL, the group id 1, and one leaf with id 1 and the value i3. The new code yields the same, because leaves are numbered from 1 by the current size of the array plus one. With two note leaves for quantum and gravity, which the present signature cannot express, the result is one ruleset whose leaves have the ids 1 and 2.

Overload resolution is not a concern. The old form needs at least two arguments and the list form takes one, so a braced list can reach just the latter. The file already uses std::vector, but the helper's signature now depends on it directly, so I include its header.

The new test stores g1 with both note rules and g2 with the quantum rule alone, then closes and reopens the library so that the monitors come from the stored records. The sub-query ids follow the pattern of field, operator and value, which gives notes_opNteContain_quantum and notes_opNteContain_gravity. The expected dependencies are therefore g1 and g2 under the first id, and g1 alone under the second. Comparing the full map catches a missing edge as well as a superfluous one.

The data has to separate ALL from a looser combination. Item i1 starts with a note about quantum states and i2 with one about gravity waves, so each rule matches an item but no item matches both. The group g1 must then be empty while g2 holds i1. For g1 I compare the optional itself with an empty QStringList, because asSet turns a missing list into an empty set and would hide a refused query.

Next, a gravity note arrives on i1. This changes the result of the gravity sub-query alone, so the first publication should name g1 and leave out g2, and g1 should then contain i1. After g1 is rebuilt, I run the main loop a little longer and expect the count to stay at one, which would expose a late publication of g2. I deliberately avoid a note that matches both words: two sub-queries would change at once, and the number and order of the publications is not something the header promises.

Stopping g1 at the end checks the release of sub-queries with mixed ownership. The gravity sub-query belongs to g1 alone and must disappear, while the quantum one must remain with g2 as its only dependent. A release that dropped all of a group's sub-queries, or none of them, would fail here.

The large test gains two combined cases on the data it already writes. A file rule with the title 39999 must give exactly i39999, so the title rule narrows the 40000 items. A file rule with the title "no file" must give an empty list, because the item bare has that title but no file, so the file rule must still count beside the title rule. An empty list alone could also come from a query that failed to run, but the check for an empty log that follows covers these calls too. The comment above the test needs to mention this narrowing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -20,12 +21,29 @@
 using testing::LogCapture;
 using testing::saveRecord;
 
-// Builds a group with condition ALL around a single leaf. The value stays an empty string for
-// operators used without one, such as opAstExist. Dumping through the JSON library escapes quotes,
-// so a name like ti"tle still arrives as valid JSON.
+// One rule of a group. The value stays an empty string for operators used without one, such as
+// opAstExist.
+struct RuleLeaf {
+    const char* name;
+    const char* op;
+    const char* value = "";
+};
+
+// Builds a group with condition ALL around the leaves, which are numbered from 1. Dumping through
+// the JSON library escapes quotes, so a name like ti"tle still arrives as valid JSON.
+QString ruleText(const std::vector<RuleLeaf>& leaves) {
+    json ruleset = json::array();
+    for (const RuleLeaf& leaf : leaves) {
+        const json entry{
+            {"id", ruleset.size() + 1}, {"name", leaf.name}, {"op", leaf.op}, {"value", leaf.value}};
+        ruleset.push_back(entry);
+    }
+    return QString::fromStdString(json{{"id", 1}, {"cond", "ALL"}, {"ruleset", ruleset}}.dump());
+}
+
+// The same around a single leaf.
 QString ruleText(const char* name, const char* op, const char* value = "") {
-    const json leaf{{"id", 1}, {"name", name}, {"op", op}, {"value", value}};
-    return QString::fromStdString(json{{"id", 1}, {"cond", "ALL"}, {"ruleset", json::array({leaf})}}.dump());
+    return ruleText({RuleLeaf{name, op, value}});
 }
 
 // A missing list and an empty list both become the empty set, so comparing with an empty set can't
@@ -209,6 +227,46 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(SmartGroupMonitor, AGroupWithTwoNoteRulesFollowsBothSubQueries) {
+    const QString quantum = QStringLiteral("notes_opNteContain_quantum");
+    const QString gravity = QStringLiteral("notes_opNteContain_gravity");
+    open();
+    write([](docdb::Database& db) {
+        for (const char* id : {"i1", "i2"})
+            saveRecord(db, id, QStringLiteral("I"), {{"title", id}});
+        saveRecord(db, "n1", QStringLiteral("N"), {{"item", "i1"}, {"md", "quantum states"}});
+        saveRecord(db, "n2", QStringLiteral("N"), {{"item", "i2"}, {"md", "gravity waves"}});
+        const QString both =
+            ruleText({{"notes", "opNteContain", "quantum"}, {"notes", "opNteContain", "gravity"}});
+        saveRecord(db, "g1", QStringLiteral("G"), {{"name", "Both"}, {"rule", both}});
+        saveRecord(db, "g2", QStringLiteral("G"),
+                   {{"name", "One"}, {"rule", ruleText("notes", "opNteContain", "quantum")}});
+    });
+    close();
+    open();
+    EXPECT_EQ(monitored(), (QSet<QString>{"g1", "g2", quantum, gravity}));
+    EXPECT_EQ(engine->dependencies(),
+              (QHash<QString, QSet<QString>>{{quantum, {"g1", "g2"}}, {gravity, {"g1"}}}));
+    // Each rule of g1 matches an item, but no item matches both.
+    EXPECT_EQ(engine->queryItemsOfSmartGroup("g1", db()), QStringList());
+    EXPECT_EQ(engine->queryItemsOfSmartGroup("g2", db()), QStringList{"i1"});
+
+    // The note changes only the gravity sub-query, which g2 doesn't use.
+    write([](docdb::Database& db) {
+        saveRecord(db, "n3", QStringLiteral("N"), {{"item", "i1"}, {"md", "more gravity"}});
+    });
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return !published.empty(); }, 30s));
+    EXPECT_EQ(published.front(), QSet<QString>{"g1"});
+    EXPECT_EQ(engine->queryItemsOfSmartGroup("g1", db()), QStringList{"i1"});
+    pumpFor(1500ms);
+    EXPECT_EQ(published.size(), 1u);
+
+    // Stopping g1 drops the sub-query it had alone and keeps the one it shared.
+    engine->stopMonitoring("g1");
+    EXPECT_EQ(monitored(), (QSet<QString>{"g2", quantum}));
+    EXPECT_EQ(engine->dependencies(), (QHash<QString, QSet<QString>>{{quantum, {"g2"}}}));
+}
+
 TEST_F(SmartGroupMonitor, CallsFromAJobRunOnTheMainThread) {
     open();
     write([](docdb::Database& db) {
@@ -236,7 +294,7 @@
 }
 
 // Checks that a large result comes back whole: 40000 items with one file each, and one item
-// without.
+// without. A title rule beside the file rule then narrows that result.
 TEST_F(SmartGroupMonitor, AGroupOfFortyThousandItemsWithFiles) {
     constexpr int count = 40000;
     open();
@@ -255,6 +313,11 @@
     // nothing was cut off or added.
     EXPECT_EQ(items->size(), count);
     EXPECT_FALSE(items->contains("bare"));
+    const QString lastTitle = ruleText({{"assets", "opAstExist"}, {"title", "opStrIs", "39999"}});
+    EXPECT_EQ(engine->restartGroupMonitor("g2", lastTitle, db()), QStringList{"i39999"});
+    // "bare" has this title, so only the file rule can keep it out.
+    const QString bareTitle = ruleText({{"assets", "opAstExist"}, {"title", "opStrIs", "no file"}});
+    EXPECT_EQ(engine->restartGroupMonitor("g3", bareTitle, db()), QStringList());
     EXPECT_EQ(LogCapture::installed().take(), QStringList());
 }
 
